The SQLite table creator tests cover creating tables, but not building the statements without running them. Nothing confirms that Build leaves the database untouched, or that the text from GetSqlText is what CreateTable later sends. Please cover this with a table that has a plain and a unique index, because someone who reads the script before creating the table must be able to trust it.

The opening comment names three subjects for these tests: creation order, stopping at the first failure, and CreateTableOnly deferring the indexes until ExecuteIndexSql. All three concern statements that run. TTableCreator also promises that Build runs nothing, and that GetSqlText returns the CREATE TABLE statement, CR LF, and then every index statement followed by CR LF. A create-table dialog probably relies on both promises to show a script. A regression in either would give the user a wrong preview, and the three listed checks do not address that.

I add one test that uses a table named preview with columns A and B, a plain index IX_A and a unique index UX_B. After Build, the recorded statement list must be empty, and pragma_table_info('preview') must return no rows. The second check looks at the file itself, so it does not depend on the trace. That query goes through the same connection and may be recorded too, so I clear Statements before the run that follows.

For this definition, the text after the CREATE TABLE statement must be CR LF, then create index "IX_A_preview" on "preview" ("A"), CR LF, then create unique index "UX_B_preview" on "preview" ("B"), and a final CR LF. I spell out the index statements because comparing them with GetIndexSqls would only show that the creator agrees with itself. The CREATE TABLE part comes from GetCreateTableSql, since the exact column types are not the subject here. With the present tests, a GetSqlText that lost the last line break or swapped the two indexes would go against none of the three listed subjects. With the new test, the comparison fails.

The remaining question is whether the preview matches what runs. I call CreateTable, join the recorded statements with CR LF, append one more CR LF, and compare the result with the saved script. This covers the number of statements, their order and their text in one comparison. The alternative is to pass the script to the executor's Execute, but that would test how a script is split into statements, which is a separate matter. CreateTable also builds before it runs, so I use a second creator with the same TTableInfo. The comparison then rests on the definition alone and not on anything the first creator keeps from its own Build. The index names are distinct, so the random source for repeated names should not come into play.

The opening comment has to change as well, because its count of three becomes wrong. It now lists four things, with the preview as the last. The new test needs no further include or helper: ExecutedStatements, QueryText and NewCreator cover it. Tables stay in the file between tests, so the table needs a name of its own, and preview is chosen for that.

@@ -1,10 +1,11 @@
 /*
  * Drives the SQLite table creator against a real file and checks the statements it sends through
  * the shared SQL executor, as the fixture records them. Each creator is built from the provider's
- * name, then given the executor and a TTableInfo filled in by the test. The tests check three
+ * name, then given the executor and a TTableInfo filled in by the test. The tests check four
  * things: the order in which the table and its indexes are created, that the first failure stops
- * every later statement while leaving the earlier ones in place, and that CreateTableOnly defers
- * the indexes until ExecuteIndexSql.
+ * every later statement while leaving the earlier ones in place, that CreateTableOnly defers the
+ * indexes until ExecuteIndexSql, and that Build runs nothing while GetSqlText gives the statements
+ * CreateTable sends.
  */
 #include "database/UDBObjectFactory.h"
 #include "database/USqlExecutor.h"
@@ -163,6 +164,35 @@
             QVERIFY(!statement.contains(QStringLiteral("IX_OTHER")));
     }
 
+    void buildGivesTheScriptWithoutRunningIt()
+    {
+        TTableInfo info(QString(), QStringLiteral("preview"));
+        info.FieldNames.SetCommaText(QStringLiteral("A,B"));
+        info.IndexFields.SetValues(QStringLiteral("IX_A"), QStringLiteral("A"));
+        info.IndexFields.SetValues(QStringLiteral("UX_B"), QStringLiteral("B"));
+        info.IndexTypes.SetValues(QStringLiteral("UX_B"), QStringLiteral("UNIQUE"));
+
+        std::unique_ptr<TTableCreator> previewer = NewCreator();
+        previewer->SetTableInfo(&info);
+        previewer->Build();
+        QVERIFY(ExecutedStatements(m_fixture).isEmpty());
+        QVERIFY(QueryText(m_fixture.Connection,
+                          QStringLiteral("select name from pragma_table_info('preview')")).isEmpty());
+        const QString script = previewer->GetSqlText();
+        QCOMPARE(script,
+                 previewer->GetCreateTableSql()
+                     + QStringLiteral("\r\ncreate index \"IX_A_preview\" on \"preview\" (\"A\")\r\n"
+                                      "create unique index \"UX_B_preview\" on \"preview\" (\"B\")\r\n"));
+
+        // A second creator shares only the definition; what it sends must be the script shown.
+        m_fixture.Statements.clear();
+        std::unique_ptr<TTableCreator> creator = NewCreator();
+        creator->SetTableInfo(&info);
+        QVERIFY(creator->CreateTable());
+        const QString lineBreak = QStringLiteral("\r\n");
+        QCOMPARE(ExecutedStatements(m_fixture).join(lineBreak) + lineBreak, script);
+    }
+
     void createTableOnlyLeavesIndexesForLater()
     {
         TTableInfo info(QString(), QStringLiteral("later"));
